The balance report tests check the summary's coins per wave for seed 1 only, so a wrong average for seed 2 goes unnoticed. They also accept a line of the wave table with too many or too few cells, as long as no check reads a missing column. A report over a single seed, the smallest number there is, has no test. Please hold the summary to the table for every seed in the report, cover a one-seed report run without a job count, and make a wrongly sized table line fail by its line number, including in the table the plot test writes by hand.

The report test reads waves.csv into rows and then compares summary.json with them. The comparison is uneven. The median and the minimum of `waves_cleared` use the counts of both seeds, but `coins_per_wave` is recomputed only from rows whose seed is "1" and compared only with `per_seed[0]`. For the second entry, the test checks no more than that it exists, through the size of `per_seed`.

That is a real gap, because a per-seed average is easy to get wrong for every seed but the first. If the program carried the coin total of seed 1 over into seed 2, `per_seed[0]` would still be right. Suppose seed 1 earns 52 and 60 coins over two rows and seed 2 earns 52 and 40. The correct averages are 56 and 46, but a carried total would give 102 for seed 2. The present lines accept that 102, while a check on each seed compares it with 46 and fails.

The second weakness is in `ReadCsv`. Its loop runs to the shorter of the header and the cells, so extra cells vanish and missing ones are left out of the map. The comment there relies on `row.at()` throwing, but this happens only when a test asks for the missing column. Since `clock` is the last column of the header, a line that lacks its final cell loses exactly that column, and a test that never reads `clock` passes.

With a header of 21 columns, a line of 20 cells currently becomes a map of 20 entries without a word. A line of 22 cells becomes a map of 21 entries, and the last value disappears. In the new code, both give a failed expectation that shows the two sizes, the path and the line number. I count the header as line 1, so the first data row is reported as line 2, which matches what an editor shows.

I use `EXPECT_EQ` for this and not `ASSERT_EQ`, for two reasons. `ReadCsv` returns a value, and the fatal assertions of GoogleTest need a function that returns void. It is also useful to keep reading, because several bad lines are then reported in one run. The loop keeps its double bound, so a line of the wrong size is still read safely after it has been reported.

For the summary I gather the figures per seed in a `SeedTally`, which `TallySeeds` fills in one pass over the rows. It holds the number of rows, the cleared waves, the bosses beaten, the lost waves and the coins earned. This replaces the `cleared` map and the separate coin loop at the end of the test. I could have copied that coin loop for seed 2, but a one-seed test needs the same comparison again, and three copies of it would soon drift apart.

The comparison itself moves into `ExpectSummaryAgrees`, which takes the parsed summary, the tallies and the expected number of seeds. It requires as many tallies as seeds and as many `per_seed` entries as seeds. Then it goes through the seeds in order and matches seed 1 with the first entry, seed 2 with the second, and so on. The present check already relies on seed 1 coming first. That the others follow in numeric order is an inference, but with two seeds there is only one place left for seed 2.

The average still takes in every row of a seed, a lost wave included, and the tolerance stays at 0.05. For example, 52 and 60 coins over two rows give 56, as before. An average that falls exactly between two decimals, such as 56.25, would sit right at that tolerance if the program rounds to one decimal. Over two or three rows this cannot occur, and I prefer to keep the strictness the test has now instead of widening it.

The division needs at least one row per seed. Both tests first assert at least one cleared wave for each seed, and a cleared wave is itself a row, so the row count cannot be zero by then. The lookups through `operator[]` can create an empty tally for a seed that has no rows, but its `cleared` is 0 and the `ASSERT_GE` stops the test before the summary is compared. Inside the helper I look seeds up by name without inserting.

The medians now come from a small `Median` function, because the inline formula of sum divided by two only works for two seeds. For 3 and 4 cleared waves it returns 3.5, the value the present formula gives, and for the single value 3 it returns 3. It must not be called with an empty list, and the helper passes one value per seed, so this holds for any report with a seed in it. Sorting and taking the minimum are reasons to include `<algorithm>` explicitly, which the present use of `std::min` already deserves.

The checks that the medians of `bosses` and `losses` are 0 stay in the two-seed test as they are. The helper additionally compares both medians with the table: a boss counts as beaten when its row has `boss` "1" and the outcome "cleared", and a loss is a row with the outcome "lost". I infer these definitions from the names of the figures. They probably match the program, and for these short runs both sides should simply be 0.

The one-seed test runs `balance` with `--seeds 1`, 90 seconds and no `--jobs`, so it also exercises the default job count. Seed 1 with the same duration already clears at least one wave in the two-seed test, and the same is expected here. For the progress line I look for "1 of 1 seed" without the plural s, because only the wording for two seeds is pinned so far and this test should not decide the grammar. The median and the minimum must then both equal the one count, which a fault in handling a list of one would break.

The plot test writes seven rows by hand under a header built from `kColumns`. If someone adds a column and forgets one of these rows, the failure would currently surface, if at all, as trouble inside the plot script. Reading the finished file back through `ReadCsv` before the script starts names the faulty line directly. The seven rows have 21 cells each, so this passes today, and asserting their number also ensures that the file was written at all. It has to come after `csv.close()`, since buffered rows might otherwise be missing.

Nothing outside these tests is affected, as the helpers live among the other file-local ones. The cost is one more 90-second simulated run, which is headless and presumably much shorter in real time. What the tests pin down afterwards is that each seed's coin average, the medians and the minimum follow from the table for one seed as well as for two, and that each line of the table is as wide as its header.

@@ -2,6 +2,7 @@
 // lines a recorded run writes, and the plot script drawing a small report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,12 +53,17 @@
     // A missing or empty file gives no rows and leaves *header as the caller passed it.
     if (!std::getline(in, line)) return rows;
     *header = SplitCsvLine(line);
+    // Counted as an editor shows it: the header is line 1.
+    size_t number = 1;
     while (std::getline(in, line)) {
+        ++number;
         const auto cells = SplitCsvLine(line);
+        // Reported here, because a test that never reads the missing column would not notice.
+        EXPECT_EQ(cells.size(), header->size()) << path << " line " << number << ": " << line;
         std::map<std::string, std::string> row;
-        // Stops at the shorter of the two: extra cells are dropped, and a short line leaves its
-        // last columns out of the map, so a test's row.at() on them throws instead of reading an
-        // empty cell.
+        // Stops at the shorter of the two, so that a line of the wrong size is still read safely
+        // after it was reported. A column it lacks stays out of the map, and a test's row.at() on
+        // it throws instead of reading an empty cell.
         for (size_t i = 0; i < header->size() && i < cells.size(); ++i) row[(*header)[i]] = cells[i];
         rows.push_back(row);
     }
@@ -72,6 +78,63 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// What the rows of one seed add up to, to hold summary.json against the table.
+struct SeedTally {
+    int rows = 0;
+    int cleared = 0;
+    int bosses = 0;
+    int lost = 0;
+    double coins = 0;
+};
+
+// The tallies under the seed's text, as the table writes it.
+std::map<std::string, SeedTally> TallySeeds(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::map<std::string, SeedTally> tallies;
+    for (const auto& row : rows) {
+        SeedTally& tally = tallies[row.at("seed")];
+        const bool cleared = row.at("outcome") == "cleared";
+        ++tally.rows;
+        if (cleared) ++tally.cleared;
+        if (cleared && row.at("boss") == "1") ++tally.bosses;
+        if (row.at("outcome") == "lost") ++tally.lost;
+        tally.coins += std::stod(row.at("coins_earned"));
+    }
+    return tallies;
+}
+
+// The middle value, or the mean of the middle two: 3 and 4 give 3.5. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Holds the summary to the table for seeds 1 to `seeds`, each of which must have a row.
+void ExpectSummaryAgrees(const nlohmann::json& summary, const std::map<std::string, SeedTally>& tallies,
+                         size_t seeds) {
+    ASSERT_EQ(tallies.size(), seeds);
+    ASSERT_EQ(summary["per_seed"].size(), seeds);
+    std::vector<double> cleared, bosses, lost;
+    for (size_t i = 0; i < seeds; ++i) {
+        const std::string seed = std::to_string(i + 1);
+        ASSERT_EQ(tallies.count(seed), 1u) << "no rows for seed " << seed;
+        const SeedTally& tally = tallies.at(seed);
+        cleared.push_back(tally.cleared);
+        bosses.push_back(tally.bosses);
+        lost.push_back(tally.lost);
+        // The average takes in every row of the seed, a lost wave included: 52 and 60 coins over
+        // two rows give 56. The tolerance leaves room for a figure rounded to one decimal. The
+        // entries of per_seed must stand in the order of the seeds.
+        EXPECT_NEAR(summary["per_seed"][i]["coins_per_wave"].get<double>(), tally.coins / tally.rows, 0.05)
+            << "seed " << seed;
+    }
+    EXPECT_DOUBLE_EQ(summary["waves_cleared"]["median"].get<double>(), Median(cleared));
+    EXPECT_DOUBLE_EQ(summary["waves_cleared"]["min"].get<double>(), *std::min_element(cleared.begin(), cleared.end()));
+    EXPECT_DOUBLE_EQ(summary["bosses"]["median"].get<double>(), Median(bosses));
+    EXPECT_DOUBLE_EQ(summary["losses"]["median"].get<double>(), Median(lost));
+    EXPECT_TRUE(summary["failed_seeds"].empty());
 }
 
 // Each test gets its own temporary folder, used as report folder or data folder, and removed with
@@ -104,16 +167,13 @@
     std::vector<std::string> header;
     const auto rows = ReadCsv(out + "/waves.csv", &header);
     EXPECT_EQ(header, kColumns);
-    std::map<std::string, int> cleared;
-    for (const auto& row : rows) {
+    for (const auto& row : rows)
         EXPECT_EQ(row.at("boss_level"), "1") << "no stale progress: " << row.at("wave");
-        // Counts cleared waves under the seed's text. A seed without any is created as 0 by the
-        // lookups below, so the ASSERT fails cleanly.
-        if (row.at("outcome") == "cleared") ++cleared[row.at("seed")];
-    }
+    // A seed without rows is created with zeros by the lookups below, so the ASSERT fails cleanly.
+    auto tallies = TallySeeds(rows);
     // Both fresh runs go through the tutorial and clear the first waves with towers standing.
-    ASSERT_GE(cleared["1"], 1);
-    ASSERT_GE(cleared["2"], 1);
+    ASSERT_GE(tallies["1"].cleared, 1);
+    ASSERT_GE(tallies["2"].cleared, 1);
     for (const auto& row : rows) {
         // Only the first wave has figures fixed enough to check: two enemies and no heart lost for
         // either seed. The rest is held to lower bounds.
@@ -153,27 +213,32 @@
     const nlohmann::json summary = nlohmann::json::parse(summaryFile);
     EXPECT_EQ(summary["seeds"], 2);
     EXPECT_DOUBLE_EQ(summary["seconds"].get<double>(), 90.0);
-    // The median of two values is their mean, so 3 and 4 cleared waves must give 3.5.
-    EXPECT_DOUBLE_EQ(summary["waves_cleared"]["median"].get<double>(), (cleared["1"] + cleared["2"]) / 2.0);
-    EXPECT_DOUBLE_EQ(summary["waves_cleared"]["min"].get<double>(), std::min(cleared["1"], cleared["2"]));
     // Over two seeds a median of 0 means that neither run had any, as these counts cannot be
     // negative.
     EXPECT_EQ(summary["bosses"]["median"], 0);
     EXPECT_EQ(summary["losses"]["median"], 0);
-    ASSERT_EQ(summary["per_seed"].size(), 2u);
-    double coins = 0;
-    int seedRows = 0;
-    for (const auto& row : rows)
-        if (row.at("seed") == "1") {
-            coins += std::stod(row.at("coins_earned"));
-            ++seedRows;
-        }
-    // The average takes in every row of the seed, a lost wave included: 52 and 60 coins over two
-    // rows give 56. The division is sound because seed 1 was asserted to have a cleared wave, and
-    // the tolerance leaves room for a figure rounded to one decimal. Seed 1 must come first in
-    // per_seed.
-    EXPECT_NEAR(summary["per_seed"][0]["coins_per_wave"].get<double>(), coins / seedRows, 0.05);
-    EXPECT_TRUE(summary["failed_seeds"].empty());
+    ExpectSummaryAgrees(summary, tallies, 2);
+}
+
+// The smallest report there is, and without --jobs, so the default has to do.
+TEST_F(Balance, OneSeedGivesAReportOfItsOwnFigures) {
+    auto run = RunProgram(kBin, {"balance", "--seeds", "1", "--seconds", "90", "--out", dir});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Leaves open whether the line says "seed" or "seeds" here.
+    EXPECT_NE(run.out.find("1 of 1 seed"), std::string::npos) << run.out;
+
+    std::vector<std::string> header;
+    auto tallies = TallySeeds(ReadCsv(dir + "/waves.csv", &header));
+    EXPECT_EQ(header, kColumns);
+    ASSERT_GE(tallies["1"].cleared, 1);
+
+    std::ifstream summaryFile(dir + "/summary.json");
+    ASSERT_TRUE(summaryFile.good());
+    const nlohmann::json summary = nlohmann::json::parse(summaryFile);
+    EXPECT_EQ(summary["seeds"], 1);
+    EXPECT_DOUBLE_EQ(summary["seconds"].get<double>(), 90.0);
+    // With one seed the median and the minimum are both that seed's own count.
+    ExpectSummaryAgrees(summary, tallies, 1);
 }
 
 TEST_F(Balance, BadArgumentsGetOneLineAndExitTwo) {
@@ -293,6 +358,10 @@
     // Closing flushes the buffered rows; the script runs as another process and could otherwise
     // read an incomplete table.
     csv.close();
+    // Reading the table back names a hand-written row that does not fit the header, before the
+    // script can stumble over it.
+    std::vector<std::string> header;
+    ASSERT_EQ(ReadCsv(dir + "/waves.csv", &header).size(), 7u);
     auto r = RunProgram(kPlot, {dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string png = ReadWhole(dir + "/balance.png");
